The run pace benchmark only measures an undisturbed run. RunEngine promises that, after a hold-up of the window's thread, the run catches up and keeps its original schedule, but no counter shows how well it does so. Please measure a stretch of the program in which that thread is blocked for a few seconds between two steps. Report how late the steps get, how many are late at each simulator, how long the catching up takes, and whether the last step is back on schedule. Existing counters and the reported benchmark time must keep their meaning.

Of the counters described at the top of the file, those that judge the pace are all about lateness against an ideal schedule: step k's first message is compared with the first step's first message plus k seconds. That says how steady the pace is while nothing gets in the way. It says nothing about what follows when the window's thread is held up, for instance by a slow repaint or a blocking wait.

That case matters because the engine has a definite rule for it. RunEngine counts step k as due k seconds after the first step, and a tick runs at most one step, so a delayed run is meant to work off its backlog one step per tick. A regression that re-anchored the schedule after a delay would leave every later step behind. In a run without a delay, the present counters would probably show nothing of it.

I therefore want a deliberate hold-up as its own phase. I considered a separate benchmark function, but it would need the same simulators, settings, grid and open window, and most of its text would be a second copy of that setup. The existing function already starts a second run on the same window to measure the idle clock, so another phase fits the way it is built.

The phase goes between the step timeline and the idle clock. At that point the first run has ended and the grid still holds the alternating program, whereas the idle phase overwrites the grid afterwards. Starting from an ended run is also what the idle phase already relies on. The held run plays to its end as well, so the idle phase still begins from the same state.

Replaying all 120 steps would make the benchmark much longer for no gain, so the held run covers only the last 20 seconds and starts at second 100. The start has to be an even second. The full run ends on second 119, which is odd and leaves the targets on the other word, so an even first second makes all 200 targets change at once. Each step then sends 200 messages, and indexing by k * Targets stays valid. The comment on HeldSteps records that constraint.

The block begins 2.5 seconds after Start and lasts 3 seconds. Both ends fall about midway between two due times, so the usual timer inaccuracy does not decide which steps are hit. Steps 0, 1 and 2 should go out on time, steps 3, 4 and 5 come due while the thread sleeps, and step 6 is due about half a second after the release. The sleep is a plain std::this_thread::sleep_for on the window's thread, because a wait that ran window events would let the steps through.

Taking those values as an example, step 3 is due at 3.0 s and cannot leave before 5.5 s, so it is about 2500 ms late. At 9600 baud a two-byte message takes about 2 ms, so one step occupies the radio line for roughly 417 ms. The backlog therefore drains more slowly there than over Wi-Fi. I expect about five late steps at the radio simulator and about three at the Wi-Fi module, which is why the count is kept per carrier. Under the present code none of this appears, because the window's thread is never blocked on purpose.

A step counts as late when it is more than 100 ms off. That is well above ordinary scheduling jitter, and it is small enough that a step still queued behind the radio backlog is counted. catch_up_ms is the time from the release to the first message of the last late step, taking the later of the two carriers. I prefer that to the arrival of the first punctual step, which would mostly measure the distance to the next whole second.

One weak spot of that definition is a run that never recovers, where catch_up_ms would only reflect where the run stopped. held_drift_ms covers this, since it is the lateness of the last step, just as drift_ms is for the full run. If the schedule survives, it should be near zero. If the engine re-anchored after the block, it would stay in the range of seconds, and the late step counts would rise with it. held_max_ms gives the largest lateness over both carriers.

The schedule comparison is already written twice, once for the writes handed to the port and once for the arrivals at the simulators, and the held run would make a third copy. I move it into stepLateness, which takes the number of steps and a function giving the time of message i. It returns absolute values, since both present loops store absolute values and the drift uses one too. It reads message 0 only inside the loop, so a count of zero touches nothing.

The existing results have to come out the same. For first messages at 0, 1003 and 1996 ms, the present loops give 0, 3 and 4 ms, and stepLateness gives 0, 3 and 4 ms as well. The loop over the writes stops once (k + 1) * Targets exceeds the number of writes, which equals a limit of writes.size() / Targets steps, capped at Steps. With 450 writes both forms take two steps. With no writes at all the result is empty, and the check on handed.empty() still applies.

For the arrivals, the drift used to pick out the value at k == Steps - 1. That is the last element, so carrier.back() is the same number. The vector is never empty there because Steps is 120. The insertion into late and the maximum for each carrier keep working on the same values in the same order.

The records of both simulators are cleared before the held run, so its messages count from index 0 and the waits for 4000 messages mean this run alone. The full run's counters are computed from copies taken earlier, so clearing does not affect them. The benchmark also reports real time, which an extra phase of roughly 20 seconds would inflate. I pause the timing around the phase, so the reported figure covers what it covers today, although the program itself takes that much longer to finish.

Failures follow the existing pattern: if the held run does not end, or messages are missing, the benchmark is skipped with an error that names the hold-up. I do not turn a slow recovery into an error, because this program reports figures and does not judge them. What should be checked on a real run is that held_max_ms lies near 2500, that held_drift_ms is small, and that the radio's late step count is not below the Wi-Fi one. The earlier counters should stay in their usual range.

@@ -14,6 +14,14 @@
 // program hands step k's first message to the serial port, so the program's
 // share can be told from the simulator threads' wake-ups; radio_max_ms and
 // wifi_max_ms: the largest lateness at each simulator.
+//
+// Then the last seconds of the program run again with the window's thread
+// blocked for a while between two steps: held_max_ms, the largest lateness
+// over both carriers; radio_late_steps and wifi_late_steps, the steps more
+// than LateMs off at each simulator; catch_up_ms, from the end of the block
+// to the first message of the last such step; held_drift_ms, the lateness of
+// the last step. The benchmark's reported time leaves this run out.
+//
 // A message's time stamp is that of its last byte, 2 ms after its first at
 // 9600 baud: the same for every step, so it cancels out of the comparison.
 #include "base/prompts.h"
@@ -36,6 +44,7 @@
 #include <QTimer>
 #include <functional>
 #include <algorithm>
+#include <thread>
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -48,9 +57,29 @@
 constexpr int Targets = 200;
 constexpr int Steps = 120;
 
+// The run with a hold-up: the program's last HeldSteps seconds (an even
+// number, so that its first step changes every target too), the window's
+// thread blocked for HoldTime from HoldAfter on. Both ends of the block lie
+// midway between two steps.
+constexpr int HeldSteps = 20;
+constexpr std::chrono::milliseconds HoldAfter = 2500ms;
+constexpr std::chrono::milliseconds HoldTime = 3000ms;
+constexpr double LateMs = 100;
+
 double ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How far each step's first message is off the pace, in ms: step k is
+// compared with the first step's first message plus k seconds. `at` gives the
+// time of message i of the run.
+std::vector<double> stepLateness(int steps, const std::function<std::chrono::steady_clock::time_point(int)>& at)
+{
+    std::vector<double> late;
+    for (int k = 0; k < steps; ++k)
+        late.push_back(std::abs(ms(at(k * Targets) - (at(0) + std::chrono::seconds(k)))));
+    return late;
 }
 
 // The window's serial port, noting when each write is handed to the device:
@@ -158,9 +187,8 @@
         module.waitForFrames(Steps * Targets, 5s);
 
         // The program's share: when step k's first message was handed to the port.
-        std::vector<double> handed;
-        for (int k = 0; k < Steps && size_t((k + 1) * Targets) <= writes.size(); ++k)
-            handed.push_back(std::abs(ms(writes[size_t(k * Targets)] - (writes[0] + std::chrono::seconds(k)))));
+        std::vector<double> handed = stepLateness(std::min(Steps, int(writes.size()) / Targets),
+                                                  [&](int i) { return writes[size_t(i)]; });
         std::sort(handed.begin(), handed.end());
         if (!handed.empty()) {
             state.counters["written_p99_ms"] = handed[size_t(double(handed.size() - 1) * 0.99)];
@@ -176,15 +204,9 @@
         std::vector<double> late;
         double drift = 0;
         for (const bool radio : {true, false}) {
-            std::vector<double> carrier;
-            const auto first = radio ? messages[0].at : frames[0].at;
-            for (int k = 0; k < Steps; ++k) {
-                const auto at = radio ? messages[size_t(k * Targets)].at : frames[k * Targets].at;
-                const double d = ms(at - (first + std::chrono::seconds(k)));
-                carrier.push_back(std::abs(d));
-                if (k == Steps - 1)
-                    drift = std::max(drift, std::abs(d));
-            }
+            const std::vector<double> carrier =
+                stepLateness(Steps, [&](int i) { return radio ? messages[size_t(i)].at : frames[i].at; });
+            drift = std::max(drift, carrier.back());
             late.insert(late.end(), carrier.begin(), carrier.end());
             state.counters[radio ? "radio_max_ms" : "wifi_max_ms"] = *std::max_element(carrier.begin(), carrier.end());
         }
@@ -207,6 +229,50 @@
         }
         state.counters["radio_step_ms"] = radioSpan / Steps;
         state.counters["wifi_step_ms"] = wifiSpan / Steps;
+
+        // The hold-up: the program's last seconds again, the window's thread
+        // blocked between two steps while others come due.
+        state.PauseTiming();
+        modem.clearLogs();
+        module.clearRecords();
+        w.txtTimer->setText(QString::number(Steps - HeldSteps));
+        w.BtnStart_Click();
+        runEventsUntil([] { return false; }, HoldAfter);
+        std::this_thread::sleep_for(HoldTime);
+        const auto released = std::chrono::steady_clock::now();
+        if (!runEventsUntil([&] { return w.engine().state() == RunState::Ended; }, (HeldSteps + 10) * 1000ms)) {
+            state.SkipWithError("the run with the hold-up did not end");
+            return;
+        }
+        modem.waitForMessages(HeldSteps * Targets, 5s);
+        module.waitForFrames(HeldSteps * Targets, 5s);
+        const auto heldMessages = modem.messages();
+        const auto heldFrames = module.frames();
+        if (heldMessages.size() < size_t(HeldSteps * Targets) || heldFrames.size() < HeldSteps * Targets) {
+            state.SkipWithError("not every message of the run with the hold-up arrived");
+            return;
+        }
+        double heldMax = 0;
+        double heldDrift = 0;
+        double catchUp = 0;
+        for (const bool radio : {true, false}) {
+            const auto at = [&](int i) { return radio ? heldMessages[size_t(i)].at : heldFrames[i].at; };
+            const std::vector<double> held = stepLateness(HeldSteps, at);
+            int lateSteps = 0;
+            for (int k = 0; k < HeldSteps; ++k) {
+                if (held[size_t(k)] <= LateMs)
+                    continue;
+                ++lateSteps;
+                catchUp = std::max(catchUp, ms(at(k * Targets) - released));
+            }
+            heldMax = std::max(heldMax, *std::max_element(held.begin(), held.end()));
+            heldDrift = std::max(heldDrift, held.back());
+            state.counters[radio ? "radio_late_steps" : "wifi_late_steps"] = lateSteps;
+        }
+        state.counters["held_max_ms"] = heldMax;
+        state.counters["held_drift_ms"] = heldDrift;
+        state.counters["catch_up_ms"] = catchUp;
+        state.ResumeTiming();
 
         // The idle clock: a run in which no target changes after its first
         // second, measured from half a second in for ten seconds.
